The rules for stepping over a chunk's sub-section headers are written out twice, once in `SubSectionPlaces` and once in `ChunkWalkProblem`, so a correction to one can miss the other, and the two would then disagree about which chunks are sound. `NodeBytes` and `NodeAtImageOffset` also list a chunk's whole set of sub-sections just to find one of them. Let both walks judge a header by the same rules, and let these two lookups read no further into the chunk than the answer needs. Results, problem texts and the sub-section limit must stay as they are.

`SubSectionPlaces` and `ChunkWalkProblem` both start after the 20-byte chunk header and step from one sub-section to the next. The first is tolerant: it clamps the length word to the bytes present and stops quietly where it cannot go on. The second is strict: it demands that the length word equal the chunk size and explains in words what is wrong. That difference is intended, but each function also decides for itself whether a single header is acceptable, and that part should not differ.

The two versions of the header check do not even look alike. The tolerant walk compares `place.DataLength()` with `length - place.DataOffset()`, while the strict one compares the stored length with `length - used`. They agree, because both sides of the first comparison are the second one's sides minus 12, but a reader has to work that out. The rounding to a multiple of 4 is repeated as well, with a comment in `ChunkWalkProblem` promising that it matches `TSubPlace::Occupied`. I prefer shared code to that promise.

The second weakness is in the lookups. `NodeBytes` builds the full vector of places and then uses one element of it. `NodeAtImageOffset` builds the same vector for the chunk that holds the offset and then scans it from the start. A chunk may have up to `MaxSubSections` places, which is 65535, so a question about the first sub-section can cost a walk over all of them plus the vector's allocations. The inspector calls `NodeBytes` for the node it shows, so this is an ordinary path.

I split the work into two layers. `ReadSubHeader` judges one header at one position and returns a `THeaderRead`: the sub-section is whole, there is no room for a header, the stored length is shorter than the header, or it runs past the end. `WalkSubSections` repeats that in the tolerant way and hands each place to a callable, which returns false once it has what it wants. The strict check keeps its own loop, but asks `ReadSubHeader` for the verdict.

I considered making `ChunkWalkProblem` use `WalkSubSections` too, and decided against it. The tolerant walk stops after `MaxSubSections` places, while the strict loop has no such limit and reads on to the end of the chunk. If the strict check shared the whole walk, it would either lose sight of faults beyond the limit or need a flag to switch the limit off. Sharing only the header verdict keeps each walk's policy where it belongs, and the strict loop can turn each verdict into its own text.

Another option was to keep the vector and remember it between calls. That needs a place to hold it and a rule for when a chunk's bytes have changed, which these free functions over a `TState` do not have. Stopping early removes most of the waste without any state, and the code that really wants the list still gets it from `SubSectionPlaces`.

The order of checks inside `ReadSubHeader` matters. Room for the 12 header bytes comes first, since the words cannot be read safely otherwise. Then comes a stored length below 12, because `DataLength` subtracts 12 from an unsigned 32-bit value: a stored length of 8 would give 4294967292. Only after that does the length get compared with `length - used`, which cannot wrap because `used` is below `length` whenever either loop asks.

The terminator needs some care, because the present tolerant walk tests for it before reading the header, fills in a place by hand and breaks. I read the header normally and set `Terminator` afterwards if the 16 bytes match and end exactly at the length. The result is the same: the terminator's bytes are zero except for the 0x10 in its length word, so the ordinary reading gives `Head` 0, `StoredLength` 16 and a zero name, just what the hand-made place holds. No break is needed either, because stepping over 16 bytes brings `used` to `length`, where the loop ends.

Take a 52-byte chunk whose length word is 52, with a sub-section of stored length 13 at chunk offset 20 and the terminator at 36. The first one occupies 16 bytes, so the walk lands on 36 and ends at 52. An image offset that falls on chunk offset 33 lies 13 bytes into sub-section 0. At present both places are collected before the loop finds that 13 is below 16 and answers with sub-section 0. With the new lookup the first visit gives the same answer and the terminator is never read.

In the same chunk, an offset that falls on chunk offset 5 lies in the chunk's own header. Today both places are collected, neither holds the offset, and the answer is the chunk with no sub-section. The new visitor sees that 5 lies before the first place's offset of 20 and stops at once with the same answer. That shortcut is sound because the places come in rising order, so no later one could hold the offset. An offset past the last readable sub-section still goes through the whole walk and also ends at the chunk.

For a damaged chunk, let the stored length at offset 20 be 40 instead of 13. The tolerant walk now finds 28 data bytes where only 20 are left and stops with an empty list. The strict check finds 40 greater than 32 and reports "the sub-section at chunk offset 20 has length 40, past the end of the chunk". With the shared verdict both get `THeaderRead::PastEnd`; the list is still empty and the text is the same word for word.

`NodeBytes` must keep returning an unfound result for a sub-section index beyond the walk. `SubPlaceAt` gives an empty optional in that case, which replaces the comparison with `places.size()`. For the terminator of the 52-byte chunk, index 1, it still yields 4 data bytes beginning at chunk offset 48. `SubSectionPlaces` becomes a visitor that stores every place and always asks for the next, so its order and its limit come straight from `WalkSubSections`.

I make the walk a template over its visitor rather than taking a `std::function`. The visitors are short lambdas used only in this source file, so a template costs nothing in the interface, needs no extra header and lets the compiler inline the call. The callable receives the index along with the place, because every lookup here is about an index in the end: one compares it, the other returns it.

The tests should pin the agreement that the shared verdict is meant to give. For chunks with a header cut short, a stored length of 8 and a stored length past the end, the strict text and the place where the list stops should be checked together. A second group should run over each byte of a small chunk and compare `NodeAtImageOffset` with a plain search through `SubSectionPlaces`, covering the chunk header, the fill bytes after a stored length of 13 and the terminator. `NodeBytes` wants the last valid index and the one after it.

@@ -1,7 +1,8 @@
 /*
  * Addresses the section tree's nodes, which are chunks and their sub-sections, and finds where
  * their bytes lie in the image. The nameable chunks are the first ChunkCountOf entries of
- * state.Chunks. SubSectionPlaces walks a chunk's sub-section headers. ChunkNameText and
+ * state.Chunks. ReadSubHeader judges one sub-section header for the two walks over a chunk:
+ * the tolerant WalkSubSections, which the lookups use, and ChunkWalkProblem. ChunkNameText and
  * SubNameText give the name lists that Pick reads for ResolveNode and SpecOf writes for NodeSpec,
  * so each spec NodeSpec writes resolves back to its node. Image offsets count from the
  * non-negative TextOffset prefix plus the sizes of the chunks before. The rest builds the "where"
@@ -22,6 +23,62 @@
 // A head word, the length word at +4 and the four name bytes at +8, matching
 // TSubPlace::DataOffset.
 constexpr uint64_t SubHeaderSize = 12;
+
+// What ReadSubHeader finds at one position of a walk.
+enum class THeaderRead {
+    Whole,    // the header and its data lie within the length
+    NoRoom,   // fewer bytes are left than a header takes
+    TooShort, // the stored length is below the header's own size
+    PastEnd,  // the stored length runs past the end
+};
+
+// Reads the sub-section header at chunk offset `used` into `place`. `length` is where the walk ends:
+// at most chunk.size(), and above `used`. After NoRoom only place.Offset is set.
+THeaderRead ReadSubHeader(TByteView chunk, uint64_t length, uint64_t used, TSubPlace& place) {
+    place = TSubPlace{};
+    place.Offset = used;
+    if (!InBounds(length, used, SubHeaderSize)) return THeaderRead::NoRoom;
+    place.Head = ReadLE32(chunk, used);
+    place.StoredLength = ReadLE32(chunk, used + 4);
+    const TByteView name = chunk.subspan(used + 8, 4);
+    std::copy(name.begin(), name.end(), place.Name.begin());
+    // A length shorter than its own header comes first: its DataLength would wrap.
+    if (place.StoredLength < SubHeaderSize) return THeaderRead::TooShort;
+    if (place.StoredLength > length - used) return THeaderRead::PastEnd;
+    // The terminator counts only when its 16 bytes end exactly at the length. Its length word is 16,
+    // so DataLength is 4.
+    place.Terminator = used + SectionTerminator.size() == length &&
+                       SameBytes(chunk.subspan(used), SectionTerminator, 16);
+    return THeaderRead::Whole;
+}
+
+// The tolerant walk: calls visit(index, place) for each sub-section in order, until visit returns
+// false, a header cannot be stepped over, or MaxSubSections were visited.
+template <typename TVisit>
+void WalkSubSections(TByteView chunk, TVisit visit) {
+    if (chunk.size() < ChunkHeaderSize) return;
+    // Clamped to the bytes present, so a length word larger than the chunk cannot lead reads past
+    // its end.
+    const uint64_t length = std::min<uint64_t>(ReadLE32(chunk, 4), chunk.size());
+    uint64_t used = ChunkHeaderSize;
+    TSubPlace place;
+    for (size_t sub = 0; used < length && sub < MaxSubSections; ++sub) {
+        if (ReadSubHeader(chunk, length, used, place) != THeaderRead::Whole) return;
+        if (!visit(sub, place)) return;
+        // Advances by the length rounded up to 4: a stored length of 13 occupies 16 bytes.
+        used += place.Occupied();
+    }
+}
+
+// The sub-section at index `sub` of the walk, or nothing when the walk ends before it.
+std::optional<TSubPlace> SubPlaceAt(TByteView chunk, size_t sub) {
+    std::optional<TSubPlace> found;
+    WalkSubSections(chunk, [&](size_t index, const TSubPlace& place) {
+        if (index == sub) found = place;
+        return !found;
+    });
+    return found;
+}
 
 // A decimal number of at most 18 digits, nothing else.
 std::optional<uint64_t> Number(std::string_view text) {
@@ -96,36 +153,10 @@
 
 std::vector<TSubPlace> SubSectionPlaces(TByteView chunk) {
     std::vector<TSubPlace> places;
-    if (chunk.size() < ChunkHeaderSize) return places;
-    // Clamped to the bytes present, so a length word larger than the chunk cannot lead reads past
-    // its end.
-    const uint64_t length = std::min<uint64_t>(ReadLE32(chunk, 4), chunk.size());
-    uint64_t used = ChunkHeaderSize;
-    while (used < length && places.size() < MaxSubSections) {
-        // The terminator counts only when its 16 bytes end exactly at the length. It is recorded
-        // with StoredLength 16, so DataLength is 4.
-        if (used + SectionTerminator.size() == length && SameBytes(chunk.subspan(used), SectionTerminator, 16)) {
-            TSubPlace end;
-            end.Offset = used;
-            end.StoredLength = 16;
-            end.Terminator = true;
-            places.push_back(end);
-            break;
-        }
-        if (!InBounds(length, used, SubHeaderSize)) break;
-        TSubPlace place;
-        place.Offset = used;
-        place.Head = ReadLE32(chunk, used);
-        place.StoredLength = ReadLE32(chunk, used + 4);
-        const TByteView name = chunk.subspan(used + 8, 4);
-        std::copy(name.begin(), name.end(), place.Name.begin());
-        // Stops before a length shorter than its own header, whose DataLength would wrap, and
-        // before data that runs past the length.
-        if (place.StoredLength < SubHeaderSize || place.DataLength() > length - place.DataOffset()) break;
+    WalkSubSections(chunk, [&places](size_t, const TSubPlace& place) {
         places.push_back(place);
-        // Advances by the length rounded up to 4: a stored length of 13 occupies 16 bytes.
-        used += place.Occupied();
-    }
+        return true;
+    });
     return places;
 }
 
@@ -140,14 +171,19 @@
     if (length % 4 != 0) return "its length " + std::to_string(length) + " is not a multiple of 4";
     for (uint64_t used = ChunkHeaderSize; used < length;) {
         const std::string where = "the sub-section at chunk offset " + std::to_string(used);
-        if (!InBounds(length, used, SubHeaderSize)) return where + " does not fit the chunk";
-        const uint64_t stored = ReadLE32(chunk, used + 4);
-        if (stored < SubHeaderSize) return where + " has length " + std::to_string(stored) + ", shorter than its header";
-        if (stored > length - used)
-            return where + " has length " + std::to_string(stored) + ", past the end of the chunk";
-        // The same rounding as TSubPlace::Occupied, so this check steps exactly as the tolerant
-        // walk does.
-        used += (stored + 3) & ~uint64_t{3};
+        TSubPlace place;
+        switch (ReadSubHeader(chunk, length, used, place)) {
+        case THeaderRead::NoRoom:
+            return where + " does not fit the chunk";
+        case THeaderRead::TooShort:
+            return where + " has length " + std::to_string(place.StoredLength) + ", shorter than its header";
+        case THeaderRead::PastEnd:
+            return where + " has length " + std::to_string(place.StoredLength) + ", past the end of the chunk";
+        case THeaderRead::Whole:
+            break;
+        }
+        // Steps as the tolerant walk does, but without its limit of MaxSubSections.
+        used += place.Occupied();
     }
     return {};
 }
@@ -188,11 +224,10 @@
     const uint64_t start = ChunkImageOffset(state, node.Chunk);
     // A chunk node covers its header as well as its sub-sections.
     if (!node.Sub) return {true, start, chunk};
-    const std::vector<TSubPlace> places = SubSectionPlaces(chunk);
-    if (*node.Sub >= places.size()) return result;
-    const TSubPlace& place = places[*node.Sub];
+    const std::optional<TSubPlace> place = SubPlaceAt(chunk, *node.Sub);
+    if (!place) return result;
     // Only the data: the 12 header bytes are skipped, both in the offset and in the bytes.
-    return {true, start + place.DataOffset(), chunk.subspan(place.DataOffset(), place.DataLength())};
+    return {true, start + place->DataOffset(), chunk.subspan(place->DataOffset(), place->DataLength())};
 }
 
 std::optional<TNodeAddress> ResolveNode(const TState& state, std::string_view chunkSpec, std::string_view subSpec) {
@@ -219,10 +254,15 @@
         // Written as a difference so start + size cannot overflow.
         if (offset >= start && offset - start < size) {
             const uint64_t in = offset - start;
-            const std::vector<TSubPlace> places = SubSectionPlaces(state, k);
-            for (size_t s = 0; s < places.size(); ++s)
-                if (in >= places[s].Offset && in - places[s].Offset < places[s].Occupied()) return TNodeAddress{k, s};
-            return TNodeAddress{k, std::nullopt};
+            std::optional<size_t> sub;
+            WalkSubSections(ChunkBytes(state.Chunks[k]), [&](size_t s, const TSubPlace& place) {
+                // The places come in rising order, so none after this one can hold the offset.
+                if (in < place.Offset) return false;
+                if (in - place.Offset < place.Occupied()) sub = s;
+                return !sub;
+            });
+            // Without a sub-section around the offset, the chunk itself is the innermost node.
+            return TNodeAddress{k, sub};
         }
         start += size;
     }
